For files whose primary key has several parts, mirtel goes by the first part alone. The heading gives only that part's length, every key line is cut to it, and a -s or -e value that reaches into a later part is refused as too long. Different records then look alike, and a range cannot be narrowed beyond the first part.

The whole key should count in the heading, the key lines and the range check. For such files the heading should also show the part lengths, as in `key length: 12 (4+8)`. Output for one-part keys must stay as it is.

The cause is a single expression at the top of listOpenFile. It sets keyl to d.keys[0]->parts[0].length, or to 0 when there is no key description, and everything after it relies on that number. The heading prints it, both range checks compare against it, and the scan callback passes it to printableText as the number of bytes to show. With a one-part key that is the whole key. With more parts it is only the beginning of one.

An example shows the effect. Take a file with a 4-byte part followed by an 8-byte part, a maximum record length of 80, and two records with the keys ACME00000017 and ACME00000018. The present lines print "key length: 4   record length: 80" after the file name, then ACME, then ACME again, then "   2 records read." The reader cannot tell the two records apart and may well take them for duplicates.

The range check fails on the same file. With -sACME00000018 the value has 12 characters, 12 is greater than 4, and the listing stops with "Cannot use supplied start key value; Value is too long (keyl = 4)." So the user cannot start at the second record, although that value is exactly its key.

Nothing below this function asks for such a limit. DbFile documents keyLen as the bytes that every record call reads and fills in d.key, all parts included, and dbScanRange pads the start key with zero bytes and compares keys against the padded end key. It only expects its caller to refuse a value longer than the key. The truncation is therefore purely a matter of which length this function picks.

I take the length from d.keyLen rather than adding up the parts here. It describes precisely the bytes that are valid in d.key after a read, which is what the key lines print, so the output cannot run past what the driver filled in. It is 0 only while the file is detached, and listOpenFile works on an open file. It also needs no null test, because it does not go through d.keys[0].

The smallest fix would be to replace that one expression and leave the rest alone. I prefer to go a little further, because the width is used in five separate places and the two range checks are copies that differ in one word. A small struct, KeyListing, can hold the width, the stream and the running count, and offer the heading, the check, the key line and the closing line. Then there is one keyl for all of them, and listOpenFile is left with the sequence of steps.

Reporting 12 instead of 4 is correct but not quite enough for someone who wants to write a -s value. The value is matched against the parts laid end to end, so a short first part has to be filled up to its full width before the second one begins. To do that, the user needs the widths. I therefore let the heading add them in parentheses after the total, as in "key length: 12 (4+8)". A helper, keyPartsText, builds that text.

For a key of one part the helper returns an empty text, so the heading keeps its present form byte for byte, provided that keyLen equals that part's length, which the description of the field implies. It also returns an empty text when d.keys[0] is null, a case the present code already allows for. The part count is an 8-bit field while the description holds kFsMaxParts parts, so the helper bounds its loop with std::min and a damaged count cannot lead it outside the array.

I considered separating the parts in the key lines too, with a space or a slash. I decide against it. The program's description promises that a key is printed whole, with printable bytes as they are and other bytes as \xNN, and a separator would be indistinguishable from key data. Without one, a printed key made of printable bytes can also be passed back as a -s or -e value. The widths in the heading are enough to split a line by eye.

The refusal messages keep their wording, with "start" or "end" filled in and the whole key length as keyl. When both values are too long, the end key is still the one that is reported, because it is tested first and the condition short-circuits. The one shift in order is that the start key is now checked before the record buffer is allocated instead of after. That is observable only if the value is too long and memory runs out in the same call, and in that case the message about the value is the more useful one.

The buffer size needs a small adjustment. At present room is the largest of rl, keyl and d.keyLen, precisely because the last two can differ. Once keyl is d.keyLen, the third operand is redundant and the maximum of rl and the key length gives the same room. The fallback to kNoMaxRecLen for a file without a maximum record length stays, and the heading goes on printing the stored value, 0 included, since it reads d.info.maxRecLen directly.

With the new lines, the example file gives "key length: 12 (4+8)   record length: 80", then ACME00000017 and ACME00000018, each on its own line, and the same closing count of 2. The value -sACME00000018 passes the check because 12 is not greater than 12, and the list begins at the second record. A 13-character value is still refused, now with "(keyl = 12)". A short value such as -eACME was accepted before and still is, and it still covers every key that begins with ACME.

The visible difference is confined to files with keys of several parts, but there it is real: the heading changes and the key lines get longer. A script that reads those lines would notice, and that is the purpose of the change. The scan itself is called with the same arguments apart from the equal buffer size, and a failed first read still returns -1 before any closing line is printed.

Tests should list a file with a two-part key whose records share the first part, and pin the heading with both widths, the full key lines and the count. A start value that ends inside the second part should be accepted, one exactly as long as the key as well, and one a byte longer refused with the full length in the message. A key with a zero byte in its second part should show it as \x00. A one-part file should keep its exact present output, and an empty range should still print "<empty>".

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
+#include "srcfs/fs_types.h"
 #include "toolcore/messages.h"
 
 namespace {
@@ -20,20 +22,72 @@
     mirtelPrintUsage,
 };
 
+// The lengths of the primary key's parts as the heading shows them after the key length,
+// " (4+8)"; empty for a key of one part, where the key length says it all.
+std::string keyPartsText(const DbFile& d) {
+    if (d.keys[0] == nullptr) return {};
+    const FsKeyDesc& key = *d.keys[0];
+    const int parts = std::min(int(key.partCount), kFsMaxParts);
+    if (parts < 2) return {};
+    std::string text = " (";
+    for (int i = 0; i < parts; ++i) {
+        if (i > 0) text += '+';
+        text += std::to_string(int(key.parts[i].length));
+    }
+    text += ')';
+    return text;
+}
+
+// The printed side of one open file's listing. All of it goes by one key length, that of
+// the whole key: the heading, the check of the range values and the key lines.
+struct KeyListing {
+    const DbFile& d;
+    std::FILE* out;
+    const int keyl;  // the bytes of all the key's parts, as every read fills them in d.key
+    long count = 0;  // keys printed so far
+
+    KeyListing(const DbFile& file, std::FILE* stream)
+        : d(file), out(stream), keyl(int(file.keyLen)) {}
+
+    void printHeading(const std::string& match) const {
+        std::fprintf(out, "%s: key length: %d%s   record length: %d\n", match.c_str(), keyl,
+                     keyPartsText(d).c_str(), int(d.info.maxRecLen));
+    }
+
+    // Whether a range value (null when not given) is no longer than the key; when it is
+    // longer its message is queued. `which` is "start" or "end".
+    bool accepts(const char* value, const char* which) const {
+        if (value == nullptr || std::strlen(value) <= std::size_t(keyl)) return true;
+        pushMessage("Cannot use supplied %s key value; Value is too long (keyl = %d).", which,
+                    keyl);
+        return false;
+    }
+
+    // Prints the key that the last read left in d.key.
+    void printKey() {
+        std::fprintf(out, "%s\n", printableText(d.key, std::size_t(keyl)).c_str());
+        ++count;
+    }
+
+    void printTotal() const {
+        if (count > 0) {
+            std::fprintf(out, "   %ld records read.\n", count);
+        } else {
+            std::fputs("<empty>\n", out);
+        }
+    }
+};
+
 // Lists the open file d from its start key to its end key. 0, or -1 when the range cannot
 // be used or the first read fails; a later read failure ends the list with its message.
 int listOpenFile(const ProfileSpec& p, DbFile& d, const std::string& match, std::FILE* out) {
-    const int keyl = d.keys[0] != nullptr ? d.keys[0]->parts[0].length : 0;
-    int rl = d.info.maxRecLen;
-    std::fprintf(out, "%s: key length: %d   record length: %d\n", match.c_str(), keyl, rl);
+    KeyListing listing(d, out);
+    listing.printHeading(match);
 
-    if (p.endKey != nullptr && std::strlen(p.endKey) > std::size_t(keyl)) {
-        pushMessage("Cannot use supplied end key value; Value is too long (keyl = %d).", keyl);
-        return -1;
-    }
-    if (rl == 0) rl = kNoMaxRecLen;
+    if (!listing.accepts(p.endKey, "end") || !listing.accepts(p.startKey, "start")) return -1;
+    const int rl = d.info.maxRecLen != 0 ? d.info.maxRecLen : kNoMaxRecLen;
     // A driver may put the search key at the start of the record buffer too.
-    const int room = std::max({rl, keyl, int(d.keyLen)});
+    const int room = std::max(rl, listing.keyl);
     std::string buffer;
     try {
         buffer.assign(std::size_t(room) + 1, '\0');
@@ -42,26 +96,16 @@
         pushMessage("Cannot allocate memory; %s.", errnoText());
         return -1;
     }
-    if (p.startKey != nullptr && std::strlen(p.startKey) > std::size_t(keyl)) {
-        pushMessage("Cannot use supplied start key value; Value is too long (keyl = %d).", keyl);
-        return -1;
-    }
 
-    long count = 0;
     // A read failure after the first ends the list with its message; the keys listed so
     // far and their count are still shown.
     const DbScanEnd end =
         dbScanRange(d, buffer.data(), room, p.startKey, p.endKey, [&](int) {
-            std::fprintf(out, "%s\n", printableText(d.key, std::size_t(keyl)).c_str());
-            ++count;
+            listing.printKey();
             return true;
         });
     if (end == DbScanEnd::FirstReadFailed) return -1;
-    if (count > 0) {
-        std::fprintf(out, "   %ld records read.\n", count);
-    } else {
-        std::fputs("<empty>\n", out);
-    }
+    listing.printTotal();
     return 0;
 }
 
